The magnifier enlarges the pixels around the chosen position, but nothing shows which of the enlarged blocks is the chosen pixel. Where neighbouring pixels have nearly the same colour, the blocks run into each other and the user has to guess the middle. Please mark the block of the centre pixel with a thin outline that stands out against that block, whether the pixel is dark or bright. The centre block must keep its full size and colour, and the picture outside the enlargement must stay as it is. Near a frame edge, draw just the part of the outline that fits.

DrawMagnifier enlarges up to 13 by 13 source pixels, and each of them becomes a block of 11 by 11 with the centre's block centred on the centre itself. The inner loop copies three bytes of the held pixel into the processed frame and does nothing else. The blocks therefore differ only by their own colours, and the centre's block gets no mark of its own.

This matters most where the picture is nearly uniform. Suppose the centre is at (100, 100), its three colour bytes are 62, and the bytes of the surrounding pixels are 60. Under the present lines, columns and rows 95 to 105 get 62 and the blocks next to them get 60, a step that is practically invisible. With the outline, columns 94 and 106 and rows 94 and 106 around that block become 255, so the centre is obvious.

I put the outline one pixel outside the centre's block, at a distance of kMagnifierBlock / 2 + 1, which is 6. Drawing it on the block's own border would be just as easy, but it would shrink the colour the user is looking at to 9 by 9 pixels and alter part of the block. On the outside, it costs each of the four side neighbours one row or column of its 11, and each diagonal neighbour one corner pixel. Those blocks remain easy to recognise.

One fixed colour would disappear on some pictures, so the level depends on the centre pixel: white when it is dark, black when it is bright. ContrastLevel weights the three bytes 1, 5 and 2 and compares the sum with 1024, which is 8 times 128. For the pixel of 62 the sum is 496, so the outline is 255. For a pixel of 200 it is 1600, so the outline is 0. Grey 127 gives 1016 and white, while grey 128 gives 1024 and black, so the outline differs from a grey centre by at least 128 levels. The weights assume the order blue, green, red, which the colour records of the program also use. Green is in the middle either way and dominates the sum, so pure green counts as bright.

I take that pixel from the held frame and not from the processed one. The centre's block ends up with the same colour in both, but the held frame is already what the enlargement reads from. The outline is drawn after the loops, because the neighbours' blocks would otherwise overwrite parts of it.

Near an edge, part of the outline falls outside the frame, so DrawSquareOutline tests each position against the frame's width and height before writing. With the centre at (2, 100) in a sufficiently large frame, the left side would be at column -4 and is left out. The right side is at column 8, and the top and bottom rows run from column 0 to 8. The outline also cannot stray beyond the enlargement: if the column 6 to the right of the centre is inside the frame, the source pixel directly to the right exists too, and its block covers that column. The same holds for the other three sides. Only three bytes per pixel are written, as in the existing copy, so the fourth byte keeps its value.

The outline's distance has to agree with the block size, so the 11 and the 6 of the loops become kMagnifierBlock and kMagnifierReach. The block position keeps its form, and for x = 100 and a centre of 100 it still gives 95. The pipeline calls DrawMagnifier without arguments, and that call is unaffected. The processed frame is probably refreshed from the held one before each drawing of a frozen frame, in which case an old outline disappears together with the old enlargement.

A test should pin down the centre block unchanged over 95 to 105, the outline at 94 and 106 for a dark and a bright centre, and a neighbour's colour just beyond it at 107. It should also use a centre near a corner, and check that pixels outside the enlargement and the fourth bytes keep their values. Any existing check that compares every pixel of the enlargement with the plain blocks would have to expect the outline, so that still needs to be looked up.

@@ -11,6 +11,34 @@
 namespace {
 constexpr int kBackgroundTaken = platform::WM_USER + 2;
 
+// The magnifier shows this many source pixels to each side of the centre, each as a square block
+// of this side length. The length is odd, so that a block has a middle pixel.
+constexpr int32_t kMagnifierReach = 6;
+constexpr int32_t kMagnifierBlock = 11;
+
+// White for a dark pixel, black for a bright one; blue, green and red count 1 : 5 : 2.
+uint8_t ContrastLevel(const uint8_t* bgr)
+{
+    return uint8_t(bgr[0] + 5 * bgr[1] + 2 * bgr[2] < 8 * 128 ? 255 : 0);
+}
+
+// Draws the one-pixel outline of the square that reaches `reach` pixels to each side of (cx, cy)
+// into a 4-byte frame. What lies outside the frame is left out; the fourth byte of a pixel stays.
+void DrawSquareOutline(uint8_t* pixels, const ZQM_Frame& frame, int32_t cx, int32_t cy, int32_t reach,
+                       uint8_t level)
+{
+    const auto set = [&](int32_t x, int32_t y) {
+        if (x >= 0 && y >= 0 && x < frame.width && y < frame.height)
+            std::memset(pixels + size_t(y) * size_t(frame.rowSize4) + size_t(x) * 4, level, 3);
+    };
+    for (int32_t i = -reach; i <= reach; ++i) {
+        set(cx + i, cy - reach);
+        set(cx + i, cy + reach);
+        set(cx - reach, cy + i);
+        set(cx + reach, cy + i);
+    }
+}
+
 std::unique_ptr<VideoSourceEngine> MakeSourceEngine() { return std::make_unique<SourceEngine>(); }
 }  // namespace
 
@@ -35,22 +63,27 @@
     const size_t row = size_t(frame_->rowSize4);
     // Up to 13 by 13 source pixels around the centre are enlarged. Near an edge the loop limits
     // cut the missing ones off, so no pixel outside the frame is read.
-    for (int32_t y = std::max(0, cy - 6); y <= std::min(h - 1, cy + 6); ++y) {
-        for (int32_t x = std::max(0, cx - 6); x <= std::min(w - 1, cx + 6); ++x) {
+    for (int32_t y = std::max(0, cy - kMagnifierReach); y <= std::min(h - 1, cy + kMagnifierReach); ++y) {
+        for (int32_t x = std::max(0, cx - kMagnifierReach); x <= std::min(w - 1, cx + kMagnifierReach); ++x) {
             const uint8_t* p = held + size_t(y) * row + size_t(x) * 4;
             // The block of pixel (x, y), clipped to the frame.
-            const int32_t left = 11 * x - 10 * cx - 5, top = 11 * y - 10 * cy - 5;
+            const int32_t left = kMagnifierBlock * x - (kMagnifierBlock - 1) * cx - kMagnifierBlock / 2;
+            const int32_t top = kMagnifierBlock * y - (kMagnifierBlock - 1) * cy - kMagnifierBlock / 2;
             // Each source pixel becomes a block of 11 by 11, and the centre's block is centred on
             // the centre itself. With cx = 100, x = 100 gives left = 1100 - 1000 - 5 = 95 and
             // covers 95 to 105, x = 101 starts at 106, and the whole row of blocks runs from 29 to
             // 171.
-            for (int32_t by = std::max(0, top); by < std::min(h, top + 11); ++by) {
+            for (int32_t by = std::max(0, top); by < std::min(h, top + kMagnifierBlock); ++by) {
                 uint8_t* d = out + size_t(by) * row;
-                for (int32_t bx = std::max(0, left); bx < std::min(w, left + 11); ++bx)
+                for (int32_t bx = std::max(0, left); bx < std::min(w, left + kMagnifierBlock); ++bx)
                     std::memcpy(d + size_t(bx) * 4, p, 3);
             }
         }
     }
+    // The centre's block is outlined on the adjoining pixels of its neighbours' blocks, so it keeps
+    // its full size and colour. This comes last, or the neighbours would cover the outline.
+    const uint8_t* centre = held + size_t(cy) * row + size_t(cx) * 4;
+    DrawSquareOutline(out, *frame_, cx, cy, kMagnifierBlock / 2 + 1, ContrastLevel(centre));
 }
 
 // ---- Background ---------------------------------------------------------
